Glyphs that already exist are reused without regard to the texts at hand. A glyph cache file made for the same characters in another arrangement is taken as complete, so ligatures and joined letter forms it lacks are made again on each run and left out of the glyph count. When the style's font is already in use, characters the font lacks go unreported for new texts. After a font is set directly, going back to the earlier style keeps the wrong font. Reuse should fit the given texts and font, and the cache note should stay accurate when only missing glyphs cannot be saved.

There are two places where existing glyphs are taken instead of being made: the cache hit in `make`, and the early return in `syncFontChoice`. Both decide on a key, and neither then looks at the texts that were passed in. I want both shortcuts to stay, but they have to give a result that is right for the call at hand.

The cache key is built from the face identity, the cell height, the baseline, crisp or smooth, and the set of characters. That set is a `std::set<char32_t>`, so order and adjacency are lost. Glyphs, however, are keyed by the font's glyph ids after shaping, and shaping depends on which characters stand next to each other. Two sets of texts can therefore share a key and still need different glyphs.

Take a first run with the single text "if" and a second run with "fi", in a font that has an fi ligature and uses it. Both texts give the characters f and i, so both produce the same key and the same file name. The first run stores two glyphs. In the second run `fromBytes` accepts the file, `r.fromCache` becomes true, and `addTexts` is skipped because it is only called in the `else` branch. `r.glyphs` is then 2, although the line needs the ligature.

The line is still drawn correctly, because `MadeGlyphs::layout` makes a glyph that is not there yet. The cost is that this glyph never reaches the file: the next run hits the same cache file, skips `addTexts` again and makes the ligature again. Arabic text is the more serious case, since the same letters take different joined forms depending on their neighbours, and a whole project may miss many forms at once.

One remedy would be to put the texts themselves into the key. That would make every small rewording of a caption a new cache file, and it would orphan the files people already have. I prefer to leave the key alone and complete the set after loading: `addTexts` is called in both cases, and it only makes what is missing. In the example the second run loads two glyphs, adds the ligature, reports 3, and writes the file again.

The rewrite must not happen on every warm run. I take `glyphCount()` right after the load attempt and write only when the file was not usable or the count has grown. With unchanged texts the count stays equal and the file is left untouched. When `fromBytes` refuses a file it takes nothing, so the count starts at zero and the path behaves as a cold run does today. Over time the file holds the union of the arrangements seen for that character set, which is still a valid set for the same key.

The price is that a warm run now shapes its texts once in `make`. That is less work than drawing the glyphs, and the lines are shaped again for layout in any case, so I accept it. `fromCache` stays true when the file was taken and then completed, because that flag says where the glyphs came from, and most of them did come from there.

Writing after a hit brings a new failure case: a file that can be read in a folder that cannot be written. The present note says that the glyphs are made anew each time, which would be wrong here, since only the added ones are. So the writing moves into a small helper, `keepGlyphs`, that is told which glyphs have to be remade. The wording for a cold run stays exactly as it is, and for an incomplete file the note speaks of the glyphs it lacks.

The second shortcut is in `syncFontChoice`. When `font.madeFor == wanted`, it sets `r.ok` and returns, and `r.missing` stays empty whatever `texts` holds. With the family "DejaVu Sans" at size 24 and not crisp, `wanted` is "DejaVu Sans|24". A first call with "abc" makes the glyphs. A second call with "漢" returns ok and an empty `missing`, even if the font has no glyph for it, so a caller has no reason to warn about the box that will be drawn.

I can answer this without making anything, because the face is reachable through `font.madeGlyphs()->face()` and `glyphOf` returns 0 for a character the font does not have. The same test already exists inside the key loop in `make`, including the exception for the space. I split it into `charactersOf` and `missingFrom`, so both paths apply one rule. In the example the second call then reports U+6F22 if the font lacks it. `r.glyphs` stays 0 on this path, since nothing is made there.

The third fault concerns the `madeFor` label itself. Only `syncFontChoice` sets it, while `make` also runs for direct calls to `useFontFile` and `useInstalledFont`. Suppose a sheet is synced to "DejaVu Sans|24" and then given another file with `useFontFile`. The label still reads "DejaVu Sans|24" and `madeGlyphs()` is set, so syncing back to the first style returns at once and leaves the other font in place.

Clearing `madeFor` where `make` hands over the new glyphs closes this, and `syncFontChoice` still sets the label after `make` has succeeded. A direct call that fails does not reach that line, so the sheet keeps both its glyphs and their label. For the same reason I clear the label when going back to the shipped sheets, both for a style without a font and after a failure, through one helper, `useShippedSheets`. Otherwise the label would outlive the glyphs it describes and could match again once someone sets made glyphs directly.

For callers, the preview renderer passes no texts, so its `missing` remains empty and the check costs it nothing. The command-line code passes real texts, and it may now receive a non-empty `missing` where a sheet is synced twice. That is the intended difference, but it still has to be checked that no command prints the same warning twice.

Tests should pin down each of the three cases. With a private cache folder, run "if" and then "fi" in a font with that ligature, and expect `fromCache` with the larger count. A third run, loading the completed file, should give the same count and leave the file unchanged. For the kept font, sync twice with a character the font lacks only in the second call, and expect it in `missing`. For the label, sync, set another file directly, sync again, and compare the family name of the face in use.

@@ -35,6 +35,37 @@
     return h;
 }
 
+// The characters the texts use, each once, in order.
+std::set<char32_t> charactersOf(const std::vector<std::string>& texts) {
+    std::set<char32_t> chars;
+    for (const std::string& t : texts)
+        for (size_t i = 0; i < t.size();) chars.insert(utf8::next(t, i));
+    return chars;
+}
+
+// Those of `chars` the face has no glyph for; a space needs none.
+std::u32string missingFrom(const FontFace& face, const std::set<char32_t>& chars) {
+    std::u32string missing;
+    for (char32_t c : chars)
+        if (c != U' ' && face.glyphOf(c) == 0) missing += c;
+    return missing;
+}
+
+// Writes the glyph set to its cache file. Returns why it could not be kept,
+// empty when it was; `remade` names the glyphs the next run then has to make
+// again.
+std::string keepGlyphs(const MadeGlyphs& made, const std::string& key, const std::string& folder,
+                       const std::string& path, const std::string& remade) {
+    if (files::makeDirectories(folder) && files::writeFileAtomic(path, made.toBytes(key))) return {};
+    return "the glyph cache " + folder + " cannot be written; " + remade + " are made anew each time";
+}
+
+// Back to the shipped sheets; the label of the made glyphs goes with them.
+void useShippedSheets(FontSheet& font) {
+    if (font.madeGlyphs()) font.useMadeGlyphs(nullptr);
+    font.madeFor.clear();
+}
+
 // The italic face of an installed family, when it has one of its own.
 std::shared_ptr<FontFace> italicFaceOf(const std::string& family, const std::string& file, int index, int fontSize) {
     std::string italicFile, error;
@@ -54,17 +85,12 @@
     const int baseline = baselineOf(*face, fontSize, cell);
     auto made = std::make_shared<MadeGlyphs>(face, cell, baseline, crisp);
 
-    // The characters the texts use, each once, in order: the glyph set of the
-    // cache key, and the ones the font lacks.
-    std::set<char32_t> chars;
-    for (const std::string& t : texts)
-        for (size_t i = 0; i < t.size();) chars.insert(utf8::next(t, i));
+    // The characters of the texts are part of the cache key.
+    const std::set<char32_t> chars = charactersOf(texts);
+    r.missing = missingFrom(*face, chars);
     std::string key = face->identity() + "|cell " + std::to_string(cell) + "|baseline " + std::to_string(baseline) +
                       (crisp ? "|crisp|" : "|smooth|");
-    for (char32_t c : chars) {
-        utf8::append(key, c);
-        if (c != U' ' && face->glyphOf(c) == 0) r.missing += c;
-    }
+    for (char32_t c : chars) utf8::append(key, c);
 
     // Without texts (the window, which makes glyphs as lines need them)
     // there is nothing worth keeping.
@@ -75,20 +101,22 @@
     std::string bytes;
     // A cache file is taken only when it is whole and made for this very key;
     // anything else is made again and the file replaced.
-    if (!path.empty() && files::readFile(path, bytes, uint64_t(512) << 20) && made->fromBytes(bytes, key)) {
-        r.fromCache = true;
-    } else {
-        made->addTexts(texts);
-        if (!path.empty()) {
-            const bool written = files::makeDirectories(folder) && files::writeFileAtomic(path, made->toBytes(key));
-            if (!written) r.cacheNote = "the glyph cache " + folder + " cannot be written; the glyphs are made anew each time";
-        }
-    }
+    r.fromCache = !path.empty() && files::readFile(path, bytes, uint64_t(512) << 20) && made->fromBytes(bytes, key);
+    // The key names the characters, not how they stand together: the file may
+    // come from other texts and lack ligatures or joined forms of these. They
+    // are made now, and the file is written again only when there were any.
+    const size_t taken = made->glyphCount();
+    made->addTexts(texts);
+    if (!path.empty() && (!r.fromCache || made->glyphCount() > taken))
+        r.cacheNote = keepGlyphs(*made, key, folder, path, r.fromCache ? "the glyphs it lacks" : "the glyphs");
     if (std::shared_ptr<FontFace> italic = italicFaceOf(family, file, index, fontSize))
         made->setItalicFace(std::make_shared<MadeGlyphs>(italic, cell, baseline, crisp));
     r.glyphs = made->glyphCount();
     r.cacheFile = path;
     font.useMadeGlyphs(made);
+    // Whatever style the glyphs before these were made for, these are not
+    // its glyphs; syncFontChoice names its own style afterwards.
+    font.madeFor.clear();
     r.ok = true;
     return r;
 }
@@ -121,12 +149,15 @@
 InstalledFontResult syncFontChoice(FontSheet& font, const StripsConfig& style, const std::vector<std::string>& texts) {
     InstalledFontResult r;
     if (style.fontFamily.empty() && !style.crisp) {
-        if (font.madeGlyphs()) font.useMadeGlyphs(nullptr);
+        useShippedSheets(font);
         r.ok = true;
         return r;
     }
     const std::string wanted = style.fontFamily + "|" + std::to_string(style.fontSize) + (style.crisp ? "|crisp" : "");
     if (font.madeGlyphs() && font.madeFor == wanted) {
+        // The font stays, but these texts may use characters that the ones
+        // it was made for did not.
+        r.missing = missingFrom(font.madeGlyphs()->face(), charactersOf(texts));
         r.ok = true;
         return r;
     }
@@ -135,7 +166,7 @@
             ? useFontFile(font, style.fontFamily, style.crisp, style.fontSize, texts)
             : useInstalledFont(font, FontChoice{style.fontFamily, style.crisp}, style.fontSize, texts);
     if (r.ok) font.madeFor = wanted;
-    else if (font.madeGlyphs()) font.useMadeGlyphs(nullptr);
+    else useShippedSheets(font);
     return r;
 }
 
